When a UI thread is busy, mouse moves it has not taken yet collapse into the newest one, but every notch of the wheel still waits as its own event. A fast spin over a slow window therefore leaves a backlog that the thread works through one notch at a time after the user has stopped. Wheel turns that arrive back to back, in the same direction and with the same keys and buttons held, should reach the thread as one turn with the combined distance. No distance may be lost, the total must still fit a wheel message, and mouse moves must behave as they do now.

DeliverScreenInput already protects a busy thread from stale pointer positions. If the new input is a MouseMove and the last event in the queue is an uncooked MouseMove, it pops the old event and pushes the new one. Any other kind of input goes straight to push_back. A wheel turn is therefore always queued as a separate InputEvent, however many wheel turns are already waiting.

The wheel is the other input that arrives in bursts. Suppose a thread is in a long repaint while the user spins the wheel by three notches of 120. Today the queue ends up with three Wheel events of 120 each, and the thread probably scrolls and repaints once for each of them. The window then keeps moving after the wheel has stopped, and the slower the window is, the longer that lasts.

Wheel turns cannot be handled exactly like moves. A newer move makes the older one worthless, because only the latest position matters, whereas a wheel turn is a relative distance, so discarding one loses scrolling. The newer event therefore has to take over the wheelDelta of the one it replaces. With that rule, the three notches become a single Wheel event with a wheelDelta of 360, which carries the newest pointer position and delivery time.

I want the decision in one helper, which looks at the waiting event and the new one, and either absorbs the old event or refuses. The delivery code then builds the InputEvent first, pops the back of the queue if it was absorbed, and pushes the new event. For moves the conditions stay what they are: the waiting event is uncooked and is a MouseMove, and so is the new one. The alternative is a second special case beside the existing one in DeliverScreenInput, but that would repeat the tests for an empty queue and a cooked event. Leaving the merging to the window procedures would be worse still, since each of them would have to solve the same problem.

Only turns in the same direction are added together. If they were netted across directions, a notch up and a notch down would leave an event with a delta of 0, and a window could no longer tell that anything had happened. With waiting turns of 120 and 120 followed by -120, the queue holds three events today. Under the new rule it holds two, 240 and then -120, so the order of the directions is kept. A turn with a delta of 0 has no direction, so it is queued separately as before.

The modifiers matter as well, because a window may zoom with Control held and scroll without it. The keyState of an event already covers Shift, Control and the three buttons, so I compare that value as a whole. Alt has no MK_ flag in KeyStateOf, so input.alt needs its own comparison. Comparing keyState also covers a button whose press went to another thread's queue, because the button state is tracked for the whole process and the next wheel turn carries it.

The sum also needs a bound. GET_WHEEL_DELTA_WPARAM reads the distance back as a signed 16-bit value, so a larger total would come out wrong, possibly with the opposite sign. I cap the total at the largest short, 32767, in either direction. In notches of 120, 273 of them make 32760, and the next one starts a new event because only 7 units are left. The check subtracts the waiting delta from the limit instead of adding the two deltas first, so the check itself cannot overflow an int.

A cooked event is left alone, as it is for moves, because its message has already been made from the old distance. What still has to be checked is the retrieving side: if it releases the lock while it turns the event at the back into a message, that event must not still look uncooked in the queue, or its distance could be counted twice. Moves are already replaced under the same condition, so this is probably taken care of, but a lost move is harmless and a doubled turn is not. Windows will also notice that one message can now carry several notches, so a handler that looks only at the sign of the delta would scroll less than before.

A test should deliver several turns before the thread retrieves anything and expect one wheel message with the summed delta and the last position. Further cases should pin down that a reversal, a change of Control or Alt, a key between two turns and a total beyond the 16-bit limit each start a new event, with the deltas still adding up to what was delivered. A last case should confirm that two waiting moves still leave only the newer one.

@@ -1,6 +1,9 @@
 // The presenters' way in: input at a screen point goes to the queue of the thread that owns the
 // capture window or the top-level window under the point (the mouse), or the focus or active
-// window (the keys and the wheel). The thread turns it into messages as it retrieves it.
+// window (the keys and the wheel). The thread turns it into messages as it retrieves it; until
+// then a newer move or wheel turn may absorb the one waiting right before it.
+#include <limits>
+
 #include "platform/core/Clock.h"
 #include "platform/display/ScreenInput.h"
 #include "platform/ui/ThreadQueue.h"
@@ -9,6 +12,9 @@
 
 namespace plat {
 namespace {
+
+// A wheel message carries its distance in 16 signed bits.
+constexpr int kMaxWheelDelta = std::numeric_limits<short>::max();
 
 bool IsMouse(InputKind kind) {
   return kind == InputKind::MouseMove || kind == InputKind::ButtonDown || kind == InputKind::ButtonUp;
@@ -33,6 +39,26 @@
   if (input.shift) keys |= MK_SHIFT;
   if (input.control) keys |= MK_CONTROL;
   return keys;
+}
+
+// Both turns go the same way and their sum still fits a wheel message.
+bool WheelTurnsAddUp(int waiting, int next) {
+  if (waiting > 0 && next > 0) return next <= kMaxWheelDelta - waiting;
+  if (waiting < 0 && next < 0) return next >= -kMaxWheelDelta - waiting;
+  return false;
+}
+
+// Whether `next` makes the event queued right before it unnecessary. A newer move simply replaces
+// an older one; a wheel turn takes over the older one's distance, so none of it is lost.
+bool AbsorbWaiting(const InputEvent& waiting, InputEvent& next) {
+  if (waiting.cooked || waiting.input.kind != next.input.kind) return false;
+  if (next.input.kind == InputKind::MouseMove) return true;
+  if (next.input.kind != InputKind::Wheel) return false;
+  // A turn with other keys or buttons held may mean something else to the window.
+  if (waiting.keyState != next.keyState || waiting.input.alt != next.input.alt) return false;
+  if (!WheelTurnsAddUp(waiting.input.wheelDelta, next.input.wheelDelta)) return false;
+  next.input.wheelDelta += waiting.input.wheelDelta;
+  return true;
 }
 
 Window* TargetOf(WindowSystem& system, const ScreenInput& input) {
@@ -61,13 +87,12 @@
     Window* target = TargetOf(system, input);
     if (!target || !target->queue || target->queue->ended) return;
     queue = target->queue;
-    // Moves that nobody has taken yet are replaced by the newer one, as the platform does, so a
-    // busy thread is not handed a backlog of stale pointer positions.
-    if (input.kind == InputKind::MouseMove && !queue->input.empty() && !queue->input.back().cooked &&
-        queue->input.back().input.kind == InputKind::MouseMove) {
-      queue->input.pop_back();
-    }
-    queue->input.push_back(InputEvent{input, NowMs(), KeyStateOf(state, input), false, MSG{}});
+    InputEvent event{input, NowMs(), KeyStateOf(state, input), false, MSG{}};
+    // Moves that nobody has taken yet are replaced by the newer one, as the platform does, and
+    // wheel turns are added up, so a busy thread is not handed a backlog of stale pointer
+    // positions or single notches.
+    if (!queue->input.empty() && AbsorbWaiting(queue->input.back(), event)) queue->input.pop_back();
+    queue->input.push_back(event);
   }
   WakeQueue(*queue);
 }
